In the mkdict grammar labels, partsOf translates the French morphology terms through one long if/else chain. The chain mixes vocabulary with control flow, and "futur antérieur" and "adjectif verbal" each need their own look-ahead code. The gender abbreviations "m.", "f." and "n." are also compared by hand in both categoryOf and nounGender.

We want the French terms and their labels readable as one list, with two-word terms handled like the others. A term that an earlier one makes unreachable should fail the build. The gender abbreviations should be defined once. Every label produced today must stay the same.

partsOf reads a morphos.fr description word by word and stores abbreviations in eight local strings: case, gender, number, person, mood, tense, voice and degree. Cases go through caseNamed and caseLabel, so their vocabulary already lives elsewhere. Everything else is a chain of comparisons in which each branch holds a French word, the field it fills and the label to store. That is pure vocabulary written as control flow, and it is hard to check against the list of morphologies.

The two-word terms make this worse. "adjectif verbal" is recognised by a condition that looks at w[i + 1] and then advances i in the branch body. "futur antérieur" uses a different shape: an outer test on "futur", then an inner if/else that either consumes the next word or settles for "fut.". Both express the same idea, a term made of two words, but a reader has to work that out twice, and a third such term would probably get a third variant.

There is a related repetition around gender. categoryOf tests a word against "n.", "m." and "f." to recognise a noun from its indications, and nounGender tests the same three strings in another order. The same abbreviations are also the labels that partsOf gives for "masculin", "féminin" and "neutre". In addition, the choice between "n. pr." and "n." is written out twice inside categoryOf, once for the letter 'n' and once for the gender words.

I want the vocabulary to be data. A constant array, kTerms, holds one row per term: its first word, its second word if it has one, the field it sets and the label. The fields become a small enum, so the eight local strings turn into one array of string views indexed by field. partsOf then only walks the words, finds a term and stores its label.

I considered building the labels from decodeMorphology, which already turns a description into typed fields. That would remove the vocabulary from here altogether, but it carries distinctions the labels do not make. It reports Positive for a gendered case that names no degree, for example, and it has separate Gerund and Gerundive moods. I would need a second mapping from enum values to labels and would have to check each difference. Keeping the words and their labels side by side is the smaller step and does not risk the output.

A map keyed by word is the other obvious candidate. It handles single words well, but "futur" would need two entries or a nested lookup, which brings the special case back. With only 26 rows, a linear scan is simple and can stay constexpr, and the number of morphology descriptions is probably small enough that lookup time does not matter.

The two-word rows need one rule: where two terms begin with the same word, the longer one must come first. termAt returns the first row whose first word matches and whose second word is either empty or equal to the following word. If the plain "futur" row stood above the "futur antérieur" row, the plain row would always win and the label would silently become "fut.".

I do not want that rule to rest on a comment alone. Since the table is constexpr, a small function can compare each row with those before it and report whether an earlier row takes the same words. An earlier row hides a later one when the first words are equal and the earlier second word is either empty or the same. A static_assert on the result stops the build for a misplaced "futur" and also for a term entered twice. The chain gives no such protection today, because a duplicate branch would simply never run.

Take "3ème singulier indicatif futur antérieur actif". Today the branches set person to "3e p.", number to "sg." and mood to "ind.". Then "futur" at index 3 sees "antérieur" at index 4, sets tense to "fut. ant." and skips a word, and "actif" sets voice to "act.". The mood, tense and voice text is therefore "ind. fut. ant. act.". With the table, index 3 matches the two-word row first, the loop advances past index 4 because second is not empty, and the same three labels are joined in the same order.

The boundaries need the same care. When "futur" is the last word, the check i + 1 < w.size() fails for the two-word row, so the scan reaches the plain row and gives "fut.", as now. When "adjectif" is not followed by "verbal", no row matches and termAt returns a null pointer, so the word is ignored just as it falls through the chain today. A later word for a field still overwrites an earlier one, because storing into the array replaces the previous label.

The case lookup stays ahead of the table. The current chain asks caseNamed first and looks at the other words only when it returns None, and I keep that order so that precedence does not change. Storing string views is safe here: the table labels are string literals and caseLabel returns views of literals too, so nothing points into a temporary. The values are copied into the strings of MorphologyParts before the function returns.

For gender, three constants and an isGender helper cover both comparisons, and the table uses the same constants as its labels. In nounGender the nested condition becomes a single one that keeps the test against repeats, so "ae, m. f." still gives "m. f.". In categoryOf, a nounCategory helper makes the choice between "n. pr." and "n.". The noun abbreviation "n." stays separate from the neuter constant, because the two are spelled alike but mean different things.

Callers should notice nothing. The analyser builder calls partsOf, categoryOf and nounGender directly, and all of them keep their signatures. The MorphologyParts fields are filled with the same text, and moodTenseVoice is still joined as mood, tense, voice and degree, whatever order the description uses. The joining goes through append, which today already receives empty strings for the fields a description leaves out.

Existing tests already call categoryOf, nounGender and labelsOf, and they should pass as they are. The points most worth pinning down are the ones the table could get wrong: "futur" alone against "futur antérieur", "futur" as the final word, "adjectif" without "verbal", and a description whose words come in an unusual order, such as "parfait indicatif actif" giving "ind. parf. act.". The ordering rule needs no runtime test, since the static_assert checks it on each build.

@@ -3,6 +3,9 @@
 #include "core/text/cp1252.h"
 #include "mkdict/morphology_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace varnelio::mkdict {
@@ -10,6 +13,16 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The genders, abbreviated alike in the lexicon's indications and in the labels.
+constexpr std::string_view kMasculine = "m.";
+constexpr std::string_view kFeminine = "f.";
+constexpr std::string_view kNeuter = "n.";
+
+bool isGender(std::string_view word) { return word == kMasculine || word == kFeminine || word == kNeuter; }
+
+// Here "n." stands for the noun, not for the neuter.
+std::string nounCategory(bool properNoun) { return properNoun ? "n. pr." : "n."; }
 
 // Spaces, commas and semicolons all separate words, and runs of them give no empty words: "m., f.;
 // pl." gives "m.", "f.", "pl.".
@@ -25,6 +38,69 @@
   return out;
 }
 
+// The fields a description can fill, each with one label.
+enum Field : std::size_t { kPerson, kCase, kGender, kNumber, kMood, kTense, kVoice, kDegree, kFieldCount };
+
+// A French term of the descriptions, the field it fills and its label there.
+struct Term {
+  std::string_view first;
+  std::string_view second;  // the second word of a two-word term, empty for the others
+  Field field;
+  std::string_view label;
+};
+
+// The terms partsOf knows besides the cases, which caseNamed reads. Where two terms begin with the
+// same word, the two-word one comes first.
+constexpr Term kTerms[] = {
+    {"1\xE8re", {}, kPerson, "1re p."},
+    {"2\xE8me", {}, kPerson, "2e p."},
+    {"3\xE8me", {}, kPerson, "3e p."},
+    {"masculin", {}, kGender, kMasculine},
+    {"f\xE9minin", {}, kGender, kFeminine},
+    {"neutre", {}, kGender, kNeuter},
+    {"singulier", {}, kNumber, "sg."},
+    {"pluriel", {}, kNumber, "pl."},
+    {"indicatif", {}, kMood, "ind."},
+    {"subjonctif", {}, kMood, "subj."},
+    {"imp\xE9ratif", {}, kMood, "imp\xE9r."},
+    {"infinitif", {}, kMood, "inf."},
+    {"participe", {}, kMood, "part."},
+    {"g\xE9rondif", {}, kMood, "g\xE9r."},
+    {"adjectif", "verbal", kMood, "adj. vb."},
+    {"supin", {}, kMood, "supin"},
+    {"pr\xE9sent", {}, kTense, "pr\xE9s."},
+    {"imparfait", {}, kTense, "imparf."},
+    {"futur", "ant\xE9rieur", kTense, "fut. ant."},
+    {"futur", {}, kTense, "fut."},
+    {"parfait", {}, kTense, "parf."},
+    {"PQP", {}, kTense, "p.-q.-p."},
+    {"actif", {}, kVoice, "act."},
+    {"passif", {}, kVoice, "pass."},
+    {"comparatif", {}, kDegree, "comparatif"},
+    {"superlatif", {}, kDegree, "superlatif"},
+};
+
+// Whether some term could never be found, an earlier one taking the same words.
+constexpr bool hasHiddenTerm() {
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kTerms[k].first != kTerms[i].first) continue;
+      if (kTerms[k].second.empty() || kTerms[k].second == kTerms[i].second) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasHiddenTerm(), "an earlier term of kTerms hides a later one");
+
+// The term that begins at word i, or null when none does.
+const Term* termAt(const std::vector<std::string_view>& w, std::size_t i) {
+  for (const Term& term : kTerms) {
+    if (term.first != w[i]) continue;
+    if (term.second.empty() || (i + 1 < w.size() && w[i + 1] == term.second)) return &term;
+  }
+  return nullptr;
+}
+
 // Empty pieces are skipped, so the joined labels have no leading or doubled spaces.
 void append(std::string& out, std::string_view piece) {
   if (piece.empty()) return;
@@ -41,7 +117,7 @@
   const bool capitalized = !lemma.empty() && cp1252::isAsciiCapital(static_cast<unsigned char>(lemma.front()));
   const bool properNoun = capitalized || indications.find("npr") != std::string_view::npos;
   switch (partOfSpeech) {
-    case 'n': return properNoun ? "n. pr." : "n.";
+    case 'n': return nounCategory(properNoun);
     case 'a': return "adj.";
     case 'm': return "num.";
     case 'p': return "pron.";
@@ -61,7 +137,7 @@
     if (startsWith(word, "adj")) return "adj.";
     if (word == "v." || startsWith(word, "vb")) return "v.";
     if (startsWith(word, "npr")) return "n. pr.";
-    if (word == "n." || word == "m." || word == "f.") return properNoun ? "n. pr." : "n.";
+    if (isGender(word)) return nounCategory(properNoun);  // only a noun's indications give a gender
     if (startsWith(word, "d\xE9t")) return "d\xE9t.";  // determiner: "aliquot"
     if (startsWith(word, "abr")) return "abr.";
     if (startsWith(word, "contr")) return "contr.";  // contracted form: "datast"
@@ -89,9 +165,7 @@
   int looked = 0;
   for (std::string_view word : words(indications)) {
     if (++looked > 5) break;
-    if (word == "m." || word == "f." || word == "n.") {
-      if (gender.find(word) == std::string::npos) append(gender, word);
-    }
+    if (isGender(word) && gender.find(word) == std::string::npos) append(gender, word);
   }
   return gender;
 }
@@ -100,52 +174,24 @@
 // earlier one; unknown words are ignored. "futur antérieur" and "adjectif verbal" are read as
 // single terms, and their second word is skipped.
 MorphologyParts partsOf(std::string_view description) {
-  std::string grammaticalCase, gender, number, person, mood, tense, voice, degree;
+  std::array<std::string_view, kFieldCount> labels;
   const auto w = words(description);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::string_view word = w[i];
-    if (const GrammaticalCase c = caseNamed(word); c != GrammaticalCase::None) grammaticalCase = caseLabel(c);
-    else if (word == "masculin") gender = "m.";
-    else if (word == "f\xE9minin") gender = "f.";
-    else if (word == "neutre") gender = "n.";
-    else if (word == "singulier") number = "sg.";
-    else if (word == "pluriel") number = "pl.";
-    else if (word == "1\xE8re") person = "1re p.";
-    else if (word == "2\xE8me") person = "2e p.";
-    else if (word == "3\xE8me") person = "3e p.";
-    else if (word == "indicatif") mood = "ind.";
-    else if (word == "subjonctif") mood = "subj.";
-    else if (word == "imp\xE9ratif") mood = "imp\xE9r.";
-    else if (word == "infinitif") mood = "inf.";
-    else if (word == "participe") mood = "part.";
-    else if (word == "g\xE9rondif") mood = "g\xE9r.";
-    else if (word == "supin") mood = "supin";
-    else if (word == "adjectif" && i + 1 < w.size() && w[i + 1] == "verbal") {
-      mood = "adj. vb.";
-      ++i;
-    } else if (word == "pr\xE9sent") tense = "pr\xE9s.";
-    else if (word == "imparfait") tense = "imparf.";
-    else if (word == "futur") {
-      if (i + 1 < w.size() && w[i + 1] == "ant\xE9rieur") {
-        tense = "fut. ant.";
-        ++i;
-      } else {
-        tense = "fut.";
-      }
-    } else if (word == "parfait") tense = "parf.";
-    else if (word == "PQP") tense = "p.-q.-p.";
-    else if (word == "actif") voice = "act.";
-    else if (word == "passif") voice = "pass.";
-    else if (word == "comparatif") degree = "comparatif";
-    else if (word == "superlatif") degree = "superlatif";
-  }
-  MorphologyParts parts{person, grammaticalCase, gender, number, {}};
+    if (const GrammaticalCase c = caseNamed(w[i]); c != GrammaticalCase::None) {
+      labels[kCase] = caseLabel(c);
+    } else if (const Term* term = termAt(w, i)) {
+      labels[term->field] = term->label;
+      if (!term->second.empty()) ++i;
+    }
+  }
+  MorphologyParts parts;
+  parts.person = labels[kPerson];
+  parts.grammaticalCase = labels[kCase];
+  parts.gender = labels[kGender];
+  parts.number = labels[kNumber];
   // The order is always mood, tense, voice, then degree, whatever order the description uses:
   // "parfait indicatif actif" gives "ind. parf. act.".
-  append(parts.moodTenseVoice, mood);
-  append(parts.moodTenseVoice, tense);
-  append(parts.moodTenseVoice, voice);
-  append(parts.moodTenseVoice, degree);
+  for (const Field field : {kMood, kTense, kVoice, kDegree}) append(parts.moodTenseVoice, labels[field]);
   return parts;
 }
 
